An idle engine costs as much per block as one playing a centred voice. With no voice sounding, the mixer still sums, drives and meters every frame, and the frames after the last voice ends get the same treatment. In addition, one voice ending inside a block makes every voice be checked in every tile, even in tiles well before that end. Mixing effort should follow what actually sounds, both in the main outputs and in each drum's stem. Samples, stems and meter level must stay bit for bit what they are today, in both kernels.

The mixer decides once per block how careful it has to be. mix_block tracks min_readable, the fewest samples any run can still read, and compares it with count rounded up to whole tiles. If it is large enough, mix_runs is instantiated with through set to true and no run is checked. Otherwise the entire block is mixed with through set to false, and every run is examined in every tile.

That single decision misses two cases. When no voice is active, min_readable stays at INT32_MAX, so the block takes the through path with run_count 0. It then passes sums of zero through drive, tile after tile, for all of count. When the last voice ends early in a block, the other path does much the same: from that point on every run is skipped, yet the empty sums are still driven and metered. A drum machine spends much of its life between hits or stopped, so this is worth fixing.

The remedy is to describe the block by spans instead of one flag. The first span holds the tiles in which every run sounds to the end and can be read directly. The second holds the tiles in which something ends or a buffer runs short, so each run has to be checked. The third holds whatever follows the last end, which is silence. I call the two boundaries straight and sounding, keep them in a small BlockSpans struct, and compute them from the runs in spans_of.

Take the four-lane kernel, where a one-channel tile is 8 vectors or 32 frames, and a block of 256 frames with one centred voice that has 100 samples left. Today min_readable is 100, which is below 256, so all eight tiles use the checked path and all eight are driven. With spans, the last end at 100 rounds up to 128, so sounding is 128, and straight is 100 rounded down to a tile, which is 96. The tiles at 0, 32 and 64 are read straight, the tile at 96 is checked and padded, and frames 128 to 255 are written as zeros.

The idle block is the simplest example. With run_count 0 the present code drives 256 zero sums. With spans the last end is 0, both boundaries come out as 0, the tile loops do not run at all, and the outputs are only zero-filled. No special branch for an empty pool is needed, because the arithmetic already gives the right answer.

Bit equality rests on what a silent tile yields now. The sums start at zero and no run adds to them, so the drive computes tanh(0.9 * 0) * volume. fast_tanh is tested to give exactly 0 for 0, and the master volume is documented as clamped to 0..1.5, so the product is plain positive zero. The mono path averages two such zeros, and a stem stores the zero sum directly. zero_frames writes the same value in all three situations.

The meter needs more care, because it must not simply jump to zero. In a silent frame meter_step sees a magnitude of 0, which is not greater than a non-negative level, so the level becomes level * meter_decay. Replacing that chain with a single multiplication by a power would round differently. meter_silence therefore keeps one multiplication per frame, in the same order as now.

It can stop early, though, once a multiplication returns the level it started from, because every later multiplication would return it too. This happens at once for a level of 0. It also happens for a level that has decayed far into the subnormal range, where the decrease is less than half the spacing between neighbouring values and rounds away. Today such a level is multiplied again in every idle frame, and subnormal arithmetic is slow on many processors. With the early exit a block costs one such multiplication, and rb_level reads exactly the same value. Flushing tiny levels to zero would also be cheap, but it would change a result that callers can read.

Two-channel tiles hold 4 vectors per channel, half a one-channel tile. I align straight to the one-channel tile, so it is also a boundary for the two-channel loop. sounding is rounded up the same way and then cut to count. The tile loops are bounded by sounding and not by straight, which matters for short blocks. With eight lanes and count 10, a long voice gives a straight of 64 and a sounding of 10, so the two-channel loop handles the tile at 0 and stops before a tile at 32 that lies outside the block.

The existing tile length, the smaller of count - start and the tile size, remains correct under that bound. If sounding is below count it is a whole number of tiles, so each tile visited is full. If it equals count, only the last tile can be short, exactly as now. Reading straight stays safe because straight never exceeds the smallest readable, so a tile that starts below it also ends within every buffer. This is the same guarantee the block-wide comparison gave, applied to a shorter stretch.

I considered an early return for an empty pool, perhaps in mix_frames. It would cover the stopped engine but not the tail of a block after the last end, and it would do nothing for a stem whose drum has finished while others ring on. Splitting blocks at voice ends before mixing would cover more, but it would produce many odd-sized blocks whose short tiles are padded or copied by length. Spans keep the tiling as it is.

The stems gain from having spans of their own. Each drum's runs are already gathered separately, so I move the summing of one drum into mix_stem and call spans_of on those runs alone. A kick that ends early then stops costing anything in its stem while a crash continues, and its voices are read straight even when another drum's voice is about to end. The separate branch for a drum without voices disappears, since zero runs give a sounding of 0 and the whole stem is zero-filled. Either stem pointer may still be null.

Choosing between the checked and unchecked sums moves to sum_tile, which compares start with straight once per tile. mix_runs and mix_stems then no longer need the through parameter, so each is instantiated once per kernel instead of twice. The inner sums keep their named accumulators and their slot order, which is what the kernels' bit agreement depends on. The extra cost is one predictable comparison per tile.

Tests should compare output, stems and level bit for bit against a plain frame-by-frame reference, with use_avx both off and on. The useful cases are an idle engine, a voice ending one sample before, on and after a tile boundary, two voices of different drums ending in the same block, panned voices, and block lengths such as 10 and 100 that are not whole tiles. A long silent render should also confirm that the level follows the repeated multiplication all the way down to where it stops changing. None of this needs a change to the header or to the clock that calls mix_frames.

@@ -6,6 +6,11 @@
 // same tanh, so the kernels agree to the bit. While every voice is centred
 // the two channels are one sum, computed once: the mono of the engine before
 // it had a kit, sample for sample.
+//
+// Each block is divided by what sounds in it: tiles before any voice ends are
+// read straight from the buffers, tiles in which voices end are checked voice
+// by voice, and what follows the last voice's end is written as silence,
+// without summing or driving anything.
 #include "rb_internal.h"
 
 #include <cmath>
@@ -206,9 +211,41 @@
 constexpr int kTileVectors = 8;
 constexpr int kStereoTileVectors = 4;
 
+// How the tiles of a block divide, by the frame they start at. Below
+// `straight` every run sounds through the tile and its buffer goes on to the
+// tile's last lane; from there up to `sounding` each run has to be checked;
+// from `sounding` on no run sounds. Both lie on bounds of one-channel tiles,
+// and so of two-channel tiles, but `sounding` is cut to the block's length.
+struct BlockSpans
+{
+    int straight;
+    int sounding;
+};
+
+// The spans of a block of `count` frames; without runs, all of it is silent.
+// Commonly every voice sounds through the block, its buffer going on past the
+// last tile: then every tile is straight.
+template <class Ops>
+RB_KERNEL BlockSpans spans_of(const VoiceRun<Ops>* runs, int run_count, int count)
+{
+    constexpr int tile_frames = kTileVectors * Ops::lanes;
+    int min_readable = INT32_MAX;
+    int last_end = 0;
+    for (int v = 0; v < run_count; ++v)
+    {
+        min_readable = runs[v].readable < min_readable ? runs[v].readable : min_readable;
+        last_end = runs[v].frames > last_end ? runs[v].frames : last_end;
+    }
+    const int tiles_end = (last_end + tile_frames - 1) / tile_frames * tile_frames;
+    BlockSpans spans;
+    spans.straight = (min_readable < tiles_end ? min_readable : tiles_end) / tile_frames * tile_frames;
+    spans.sounding = tiles_end < count ? tiles_end : count;
+    return spans;
+}
+
 // Sums the runs' left gains over the tile at `start` (frames up to `end`),
-// each frame in slot order from 0. `through`: every run sounds through the
-// block and can be read straight, past its last tile too, so none is checked.
+// each frame in slot order from 0. `through`: every run sounds up to `end`
+// and its buffer goes on to the tile's last lane, so none is checked.
 template <class Ops, bool through>
 RB_KERNEL void sum_one_channel(const VoiceRun<Ops>* runs, int run_count, int start, int end, typename Ops::F* sum)
 {
@@ -269,6 +306,29 @@
     right[0] = r0, right[1] = r1, right[2] = r2, right[3] = r3;
 }
 
+// One tile of a block with these spans, into one sum: the runs are checked
+// only where the tile is not straight.
+template <class Ops>
+RB_KERNEL void sum_tile(const VoiceRun<Ops>* runs, int run_count, const BlockSpans& spans, int start, int end,
+                        typename Ops::F* sum)
+{
+    if (start < spans.straight)
+        sum_one_channel<Ops, true>(runs, run_count, start, end, sum);
+    else
+        sum_one_channel<Ops, false>(runs, run_count, start, end, sum);
+}
+
+// The same into a left and a right sum.
+template <class Ops>
+RB_KERNEL void sum_tile(const VoiceRun<Ops>* runs, int run_count, const BlockSpans& spans, int start, int end,
+                        typename Ops::F* left, typename Ops::F* right)
+{
+    if (start < spans.straight)
+        sum_two_channels<Ops, true>(runs, run_count, start, end, left, right);
+    else
+        sum_two_channels<Ops, false>(runs, run_count, start, end, left, right);
+}
+
 // tanh(0.9 * sum) * volume of `vectors` sums, to `driven`.
 template <class Ops, int vectors>
 RB_KERNEL void drive(const typename Ops::F* sum, const typename Ops::F& volume, float* driven)
@@ -284,7 +344,22 @@
     return magnitude > level ? magnitude : level * meter_decay;
 }
 
-// Silence over `count` frames of a stem.
+// The meter after `count` silent frames, to the bit what meter_step gives for
+// a magnitude of 0 in each. Once a step leaves the level as it was, so do all
+// later ones: at 0, and at a subnormal level whose decay rounds away.
+inline float meter_silence(float level, int count, float meter_decay)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float next = level * meter_decay;
+        if (next == level)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// Silence over `count` frames of an output or a stem.
 template <class Ops>
 RB_KERNEL void zero_frames(float* to, int count)
 {
@@ -314,13 +389,58 @@
     std::memcpy(to, values, sizeof(float) * static_cast<size_t>(frames));
 }
 
-// The stems of one block: each requested drum's runs summed alone, without
-// drive and volume. A drum with no voice gets silence.
-template <class Ops, bool through>
+// One drum's stem over a block, without drive and volume: its own runs summed
+// until the last has ended, then silence; silence throughout when it has
+// none. Either of `left` and `right` may be null.
+template <class Ops>
+RB_KERNEL void mix_stem(const VoiceRun<Ops>* own, int own_count, float* left, float* right, int count)
+{
+    using F = typename Ops::F;
+    bool centred = true;
+    for (int m = 0; m < own_count; ++m)
+        centred = centred && Ops::first(own[m].left) == Ops::first(own[m].right);
+
+    const BlockSpans spans = spans_of<Ops>(own, own_count, count);
+    if (centred)
+    {
+        constexpr int tile_frames = kTileVectors * Ops::lanes;
+        for (int start = 0; start < spans.sounding; start += tile_frames)
+        {
+            const int tile = count - start < tile_frames ? count - start : tile_frames;
+            F sum[kTileVectors];
+            sum_tile<Ops>(own, own_count, spans, start, start + tile, sum);
+            if (left != nullptr)
+                store_tile<Ops, kTileVectors>(sum, left + start, tile);
+            if (right != nullptr)
+                store_tile<Ops, kTileVectors>(sum, right + start, tile);
+        }
+    }
+    else
+    {
+        constexpr int tile_frames = kStereoTileVectors * Ops::lanes;
+        for (int start = 0; start < spans.sounding; start += tile_frames)
+        {
+            const int tile = count - start < tile_frames ? count - start : tile_frames;
+            F sum_left[kStereoTileVectors], sum_right[kStereoTileVectors];
+            sum_tile<Ops>(own, own_count, spans, start, start + tile, sum_left, sum_right);
+            if (left != nullptr)
+                store_tile<Ops, kStereoTileVectors>(sum_left, left + start, tile);
+            if (right != nullptr)
+                store_tile<Ops, kStereoTileVectors>(sum_right, right + start, tile);
+        }
+    }
+
+    const int silent = count - spans.sounding;
+    if (left != nullptr)
+        zero_frames<Ops>(left + spans.sounding, silent);
+    if (right != nullptr)
+        zero_frames<Ops>(right + spans.sounding, silent);
+}
+
+// The stems of one block: each requested drum's runs mixed alone.
+template <class Ops>
 RB_KERNEL void mix_stems(const VoiceRun<Ops>* runs, int run_count, float* const* stems, int at, int count)
 {
-    using F = typename Ops::F;
-
     // The runs of each drum, in slot order.
     uint8_t members[RB_INSTRUMENT_COUNT][RB_VOICE_COUNT];
     int member_count[RB_INSTRUMENT_COUNT] = {};
@@ -337,74 +457,34 @@
         float* right = stems[2 * drum + 1] != nullptr ? stems[2 * drum + 1] + at : nullptr;
         if (left == nullptr && right == nullptr)
             continue;
-        if (member_count[drum] == 0)
-        {
-            if (left != nullptr)
-                zero_frames<Ops>(left, count);
-            if (right != nullptr)
-                zero_frames<Ops>(right, count);
-            continue;
-        }
-
         VoiceRun<Ops> own[RB_VOICE_COUNT];
         const int own_count = member_count[drum];
-        bool centred = true;
         for (int m = 0; m < own_count; ++m)
-        {
             own[m] = runs[members[drum][m]];
-            centred = centred && Ops::first(own[m].left) == Ops::first(own[m].right);
-        }
-
-        if (centred)
-        {
-            constexpr int tile_frames = kTileVectors * Ops::lanes;
-            for (int start = 0; start < count; start += tile_frames)
-            {
-                const int tile = count - start < tile_frames ? count - start : tile_frames;
-                F sum[kTileVectors];
-                sum_one_channel<Ops, through>(own, own_count, start, start + tile, sum);
-                if (left != nullptr)
-                    store_tile<Ops, kTileVectors>(sum, left + start, tile);
-                if (right != nullptr)
-                    store_tile<Ops, kTileVectors>(sum, right + start, tile);
-            }
-        }
-        else
-        {
-            constexpr int tile_frames = kStereoTileVectors * Ops::lanes;
-            for (int start = 0; start < count; start += tile_frames)
-            {
-                const int tile = count - start < tile_frames ? count - start : tile_frames;
-                F sum_left[kStereoTileVectors], sum_right[kStereoTileVectors];
-                sum_two_channels<Ops, through>(own, own_count, start, start + tile, sum_left, sum_right);
-                if (left != nullptr)
-                    store_tile<Ops, kStereoTileVectors>(sum_left, left + start, tile);
-                if (right != nullptr)
-                    store_tile<Ops, kStereoTileVectors>(sum_right, right + start, tile);
-            }
-        }
+        mix_stem<Ops>(own, own_count, left, right, count);
     }
 }
 
 // Mixes the block's runs to out, out2 and the stems from frame `at` on;
 // returns the meter level after them.
-template <class Ops, bool through>
+template <class Ops>
 RB_KERNEL float mix_runs(const rb_engine* engine, const VoiceRun<Ops>* runs, int run_count, bool centred, float* out,
                          float* out2, float* const* stems, int at, int count, float level, float meter_decay)
 {
     using F = typename Ops::F;
     const F volume = Ops::splat(engine->volume);
+    const BlockSpans spans = spans_of<Ops>(runs, run_count, count);
     out += at;
     if (out2 != nullptr)
         out2 += at;
     if (centred)
     {
         constexpr int tile_frames = kTileVectors * Ops::lanes;
-        for (int start = 0; start < count; start += tile_frames)
+        for (int start = 0; start < spans.sounding; start += tile_frames)
         {
             const int tile = count - start < tile_frames ? count - start : tile_frames;
             F sum[kTileVectors];
-            sum_one_channel<Ops, through>(runs, run_count, start, start + tile, sum);
+            sum_tile<Ops>(runs, run_count, spans, start, start + tile, sum);
             alignas(32) float driven[tile_frames];
             drive<Ops, kTileVectors>(sum, volume, driven);
 
@@ -429,11 +509,11 @@
     else
     {
         constexpr int tile_frames = kStereoTileVectors * Ops::lanes;
-        for (int start = 0; start < count; start += tile_frames)
+        for (int start = 0; start < spans.sounding; start += tile_frames)
         {
             const int tile = count - start < tile_frames ? count - start : tile_frames;
             F sum_left[kStereoTileVectors], sum_right[kStereoTileVectors];
-            sum_two_channels<Ops, through>(runs, run_count, start, start + tile, sum_left, sum_right);
+            sum_tile<Ops>(runs, run_count, spans, start, start + tile, sum_left, sum_right);
             alignas(32) float left[tile_frames], right[tile_frames];
             drive<Ops, kStereoTileVectors>(sum_left, volume, left);
             drive<Ops, kStereoTileVectors>(sum_right, volume, right);
@@ -469,8 +549,15 @@
         }
     }
 
+    // After the last voice's end: a sum of 0, driven, is 0 at any volume.
+    const int silent = count - spans.sounding;
+    zero_frames<Ops>(out + spans.sounding, silent);
+    if (out2 != nullptr)
+        zero_frames<Ops>(out2 + spans.sounding, silent);
+    level = meter_silence(level, silent, meter_decay);
+
     if (stems != nullptr)
-        mix_stems<Ops, through>(runs, run_count, stems, at, count);
+        mix_stems<Ops>(runs, run_count, stems, at, count);
     return level;
 }
 
@@ -490,7 +577,6 @@
     const bool centred = engine->off_centre_voices == 0;
     VoiceRun<Ops> runs[RB_VOICE_COUNT];
     int run_count = 0;
-    int32_t min_readable = INT32_MAX;
     for (rb_voice& voice : engine->voices)
     {
         if (!voice.active)
@@ -503,7 +589,6 @@
         run.source = voice.source + voice.offset;
         run.frames = frames;
         run.readable = remaining;
-        min_readable = remaining < min_readable ? remaining : min_readable;
         run.voice = &voice;
         voice.offset += frames;
         if (voice.offset >= length)
@@ -520,12 +605,7 @@
             runs[v].sound = voice.instrument;
         }
 
-    // Commonly every voice sounds through the block, its buffer going on past
-    // the last tile: then no voice needs checking tile by tile.
-    constexpr int tile_frames = kTileVectors * Ops::lanes;
-    if (min_readable >= (count + tile_frames - 1) / tile_frames * tile_frames)
-        return mix_runs<Ops, true>(engine, runs, run_count, centred, out, out2, stems, at, count, level, meter_decay);
-    return mix_runs<Ops, false>(engine, runs, run_count, centred, out, out2, stems, at, count, level, meter_decay);
+    return mix_runs<Ops>(engine, runs, run_count, centred, out, out2, stems, at, count, level, meter_decay);
 }
 
 #if defined(RB_VECTOR_KERNELS)
